When a typed key settles what the code matches, the handling that follows is harder to read than it should be. Putting the prompt back and clearing the typed code each appear in two branches, and the rule for when the 3D module makes a command unavailable sits in the middle. State each of these once, so the outcomes are easy to check. Typing codes must behave exactly as it does now.

Once the matches are counted, OnTypedCommandKey has four outcomes: one match that can run, one match that is unavailable, several matches, and no match. The present code spreads them over three outer branches and a nested one. The unavailable match and the missing match end identically, with m_statusLine showing kPrompt and the code empty, yet each spells this out for itself. The single-match branch also carries the query to the 3D module, with its local state and its module pointer, before it reaches the action it exists for. A reader has to compare two distant places to see that they agree.

The availability rule is a question about one command id and needs nothing from the engine, so I move it to a small function in the anonymous namespace, typedCommandAvailable. The first branch can then require both a single candidate and an available command, and an unavailable match falls through to the final else, which already restores the prompt. Clearing happens once, after the branches, when candidates is at most 1. I could instead return early for several matches and clear the code before everything else, but that would empty it before the module is asked and before the command is posted. Clearing at the end keeps the present order for a single match. For no match, the clear now follows SetMessage(kPrompt) instead of preceding it. That message does not use the code, so I expect no visible difference, provided SetMessage does not itself read the typed code, which it probably does not.

The condition needs care because I turn it from unavailable to available. Today a command is unavailable only if a module exists, GetCommandState returns 0 and state is non-zero. The negation is that there is no module, or the result is non-zero, or state is 0. The short-circuit order matters: the null check comes before the call, and state is read only after the call has had the chance to write it. Since state starts at 0, a module that returns 0 without touching it still lets the command run.

Take the code "L" with candidates equal to 1 and a module that answers result 0 and state 1. Today unavailable is true, the status line gets ">", nothing is posted and the code becomes empty. With the new condition, typedCommandAvailable returns false, the final else sets ">", and the clear afterwards empties the code. If the code is "LA" and candidates is 2, both forms show ">LA" and keep the code; the module is not asked, because the candidate count is tested first.

Callers need no change, since the key handler still returns false on all these paths. A test should pin down the answer pairs for a single match: result 0 with state 1 blocks the command, while result 0 with state 0 and result 1 with state 1 both post it. It should also check that the code is empty after a blocked match and after no match, and that it survives several matches.

@@ -41,6 +41,14 @@
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return static_cast<wchar_t>('0' + (key - VK_NUMPAD0));
     return 0;
+}
+
+// A command counts as unavailable only when the 3D module answers with 0 and a non-zero state;
+// without a 3D module every command is available.
+bool typedCommandAvailable(UINT id) {
+    const CDVCom_Is3D* module3D = CDVCom_Is3D::Instance();
+    int state = 0;
+    return module3D == nullptr || module3D->GetCommandState(id, state) != 0 || state == 0;
 }
 
 } // namespace
@@ -124,28 +132,19 @@
         }
     }
 
-    if (candidates == 1) {
-        int state = 0;
-        const CDVCom_Is3D* module3D = CDVCom_Is3D::Instance();
-        // A command counts as unavailable only when the 3D module answers with 0 and a non-zero
-        // state. In that case the prompt is reset and nothing runs.
-        const bool unavailable =
-            module3D != nullptr && module3D->GetCommandState(firstCandidate, state) == 0 && state != 0;
-        if (unavailable) {
-            m_statusLine->SetMessage(kPrompt);
-        } else {
-            // The command is posted, so it runs after this key is handled, and the status line
-            // shows its command string.
-            m_mainFrame->PostMessage(WM_COMMAND, firstCandidate, 0);
-            m_statusLine->SetMessage(GlobalContainer::Instance().GetCmdStr(firstCandidate));
-        }
-        code.clear();
+    if (candidates == 1 && typedCommandAvailable(firstCandidate)) {
+        // The command is posted, so it runs after this key is handled, and the status line
+        // shows its command string.
+        m_mainFrame->PostMessage(WM_COMMAND, firstCandidate, 0);
+        m_statusLine->SetMessage(GlobalContainer::Instance().GetCmdStr(firstCandidate));
     } else if (candidates > 1) {
         // With several matches the status line shows ">" and then the code, for example ">LA".
         m_statusLine->SetMessage(kPrompt + code);
     } else {
-        code.clear();
+        // No match, or its command is unavailable: the prompt is reset and nothing runs.
         m_statusLine->SetMessage(kPrompt);
     }
+    if (candidates <= 1)
+        code.clear();
     return false;
 }
